The extension module's `fit()` always fits all experiments of a problem together. The library can also fit each experiment on its own, but a Python caller cannot ask for that.

Please let `fit()` take an optional `separately` argument, off by default, so that existing calls keep working as they are.

The returned dict should also gain a `verdicts` entry that says, for each fit, which experiment it belongs to, how it ended, whether it converged and its message. Today only the first fit's termination is named, so a failing experiment further on could not be identified. The existing entries should keep their meaning.

The function bound as `fit` takes its arguments one by one, ending with `progress`, and copies the fit options among them into the fields of `a.options`. Nothing there sets `separately`, although `FitOptions` has that field with a default of false. A field that is not assigned keeps its default, so every fit started from Python is a joint one. The progress callable already receives an `experiment` value in its dict, and the library documents that value as empty unless the fits are separate. The Python side is therefore partly prepared for a mode that it cannot switch on.

Passing the flag through is not enough, because the returned dict is shaped for a single fit. `termination` is taken from `r.verdicts.front()`, and `verdict` is the non-empty messages joined by line breaks. The library keeps one `FitVerdict` per fit, each with its experiment, but the experiment field is dropped on the way to Python. If I exposed only the flag, a caller could learn that something did not converge, but would have to guess which experiment it was from the message text.

Take two experiments, `e1` ending with `kToleranceReached` and an empty message, and `e2` ending with `kStalled` and the message "m". The present conversion would give `termination` as "tolerance reached", `verdict` as "m" and an overall `converged` of False. Nothing in those three entries names `e2` unless its message happens to. With the new entry, `verdicts` holds two dicts: the first has experiment "e1" and termination "tolerance reached", and the second has experiment "e2", termination "stalled" and message "m". Today that fit cannot even be requested, since pybind11 rejects an unknown keyword `separately` with a TypeError.

I want `verdicts` to be a list of small dicts in the library's order. One alternative is to turn `termination` into a list, but that would break any code that compares it with a string. Another is to write the experiment into the joined `verdict` text. That would force callers to parse prose, and it could repeat a name that the library's message may already contain. A separate entry leaves both existing entries as they are and uses `termination_name` for the same phrases.

Empty messages need a different treatment here than in the joined text. There they are skipped, so that no blank line appears. In the list, skipping them would make the silent fits disappear and the list would no longer have one item per fit. I therefore keep every verdict and let `message` be an empty string. If the library returns no verdicts at all, the list is empty, which agrees with `termination` being "" in that case.

The list is present for joint fits too. A joint fit gives one item whose experiment is "", and its termination equals the top-level `termination`. Adding the key only for separate fits would make every reader test for it first. The extra key should not disturb the package's Python code if that code reads the entries by name, which it probably does, but this still has to be checked.

For compatibility, `separately` goes after `progress`, both in the lambda's parameters and in the argument names, with a default of false. Existing calls, positional or by keyword, then bind as before and reach the library with the same option value. The flag is a plain bool with no range of its own, so it needs no extra check here. If the library refuses a combination of options, its `OptionsError` already becomes a ValueError through the existing catch. The public `identify.fit()` will need its own argument before package users benefit, and that is a separate step.

The comment above `termination` says that the other fits' terminations reach Python only through their messages. That stops being true, so it has to point to `verdicts` instead. A test should fit a problem with two experiments with `separately=True` and expect two items naming those experiments, with the first item's termination equal to the top-level one. A second test should omit the argument and expect exactly one item with an empty experiment.

@@ -48,6 +48,23 @@
   return "";
 }
 
+// The verdicts as a list of dicts, one per fit and in the library's order: a joint fit gives one
+// dict whose experiment is "", separate fits give one dict per experiment. A fit without a message
+// keeps its place in the list with message "", so that the list always has as many items as there
+// were fits.
+py::list verdict_dicts(const std::vector<FitVerdict>& verdicts) {
+  py::list fits;
+  for (const FitVerdict& v : verdicts) {
+    py::dict d;
+    d["experiment"] = v.experiment;
+    d["termination"] = termination_name(v.termination);
+    d["converged"] = v.converged;
+    d["message"] = v.message;
+    fits.append(d);
+  }
+  return fits;
+}
+
 // Builds the dict the package's Python code reads. The verdict text joins the non-empty verdict
 // messages one per line: messages "a", "" and "b" give "a\nb", with no blank line for the empty
 // one.
@@ -68,8 +85,11 @@
   d["likelihood"] = r.likelihood;
   d["converged"] = r.converged;
   d["verdict"] = verdict;
+  // Every fit's own verdict. The joined text above does not say which experiment a message belongs
+  // to; these dicts do.
+  d["verdicts"] = verdict_dicts(r.verdicts);
   // Only the first verdict's termination is named here; with separate fits the other fits'
-  // terminations reach Python only through their verdict messages.
+  // terminations are in "verdicts".
   d["termination"] = r.verdicts.empty()
                          ? ""
                          : termination_name(r.verdicts.front().termination);
@@ -132,7 +152,8 @@
       [](std::string problem, bool is_text, std::optional<py::list> tables,
          std::int64_t starts, std::int64_t seed, std::int64_t threads,
          bool profile, std::vector<std::string> profile_names,
-         std::string method, std::string model, py::object progress) {
+         std::string method, std::string model, py::object progress,
+         bool separately) {
         // The options start from FitOptions' defaults; any field not assigned below keeps its
         // default value.
         FitArguments a{std::move(problem),
@@ -147,6 +168,8 @@
         a.options.profile_names = std::move(profile_names);
         a.options.method = std::move(method);
         a.options.model = std::move(model);
+        // Each experiment is fitted on its own; "verdicts" then has one item per experiment.
+        a.options.separately = separately;
         // InputError and OptionsError derive from different standard bases, so neither catch can
         // take the other's exception; anything else goes to pybind11's default translation.
         try {
@@ -166,5 +189,7 @@
       py::arg("problem"), py::arg("is_text"), py::arg("tables"),
       py::arg("starts"), py::arg("seed"), py::arg("threads"),
       py::arg("profile"), py::arg("profile_names"), py::arg("method"),
-      py::arg("model"), py::arg("progress"));
+      py::arg("model"), py::arg("progress"),
+      // Last and with a default, so that calls without it still fit all experiments jointly.
+      py::arg("separately") = false);
 }
